The failing-read test can pass for the wrong reason. Any 0 from the backend counts as the injected failure, even if no read was failed. When a block read fails, the blocks already handed on are not checked. The last block that carries data is never made to fail, and ranged reads are not covered. If the import page cannot be made writable, the program crashes instead of failing the test. Each failing case should prove that the injected failure happened, and the block cases that nothing after it was handed on, so that a pass means something.

This test exists to show that the backend does not report a file as read when the disk fails partway. It replaces the program's import of ReadFile with read_file_failing, which answers ERROR_CRC for one chosen read, and then looks at what the backend returns. The weakness is on the observing side: the checks look mostly at the return value, and a return of 0 has more than one possible cause.

read_blocks is documented to return 0 when the file could not be opened as well as when a read failed. The loop over the failing values accepts 0 without asking which of the two happened. Suppose the open fails in the pass where failing is 0. read_blocks then returns 0, no ReadFile call is made, and the case passes although nothing was injected. The loop around read_file_ends has the same hole, because an open that fails would also leave ends.size at -1 and ends.tail at "kept".

The most direct remedy is to let the replacement function say that it did its work. I add a counter, failures, which read_file_failing increments in the branch that answers ERROR_CRC and which the FailingRead constructor resets along with reads. That branch runs when reads_until_failure is 0, and the decrement then takes it to -1, so one FailingRead can inject at most one failure. Exactly 1 is therefore the right expectation for a failing case, and 0 for a case that starts with -1. In the open-failure example the count stays at 0, and the comparison with 1 now fails.

I could have compared reads with failing instead, since a failure was injected exactly when reads is greater than failing. That works, but it makes the reader derive the fact from the countdown. A separate counter states it directly and stays correct if the countdown is ever written differently.

The second gap is the choice of failing reads. The content is 6000 bytes and the block is 1000 bytes, so with full reads the indices 0 to 5 carry the data and index 6 is the read that finds the end of the file. The present list is -1, 0, 3 and 6, and its comment says that the first, a middle one or the last fails. Index 6 is the last read but not the last block, so the read that brings bytes 5000 to 5999 never fails in this test. A backend that took a failure on its final data block for the end of the file would go unnoticed. There are only seven reads, so I fail each of them in turn rather than choose a better sample.

The third gap is what take receives when a read fails. Today the lambda only adds up sizes, and taken is compared only when failing is below zero. Imagine a backend that hands the stale buffer on once more after a failed read and then returns 0. With failing at 3, taken would end at 4000 and the present test would accept it. I collect the bytes into a std::string instead. In a failing case the string must be no longer than failing times the block size, which is 3000 here, and must equal the start of content. The 4000 bytes then break the bound.

I considered demanding exactly failing times 1000 bytes. The header only promises blocks of up to the given size, though, so a short read would be legitimate and an exact count would ask for more than the interface does. An upper bound together with a prefix comparison follows from the contract, because each successful read into the 1000-byte buffer can supply at most 1000 bytes. For failing at 0 the bound is 0, so nothing at all may have been handed on. In the case without a failure, comparing the whole string with content is stricter than the old comparison of lengths.

read_file_range is the third reading function in the interface, and it makes the same promise of a non-zero result when the range was read. I ask for 200 bytes from offset 2900, which crosses from the 'a' half into the 'z' half, so the good case must give 100 of each. The failing case uses index 0 only, because any read of 200 bytes needs at least one ReadFile call, while the number of further calls is the backend's own affair. It probably reads through the same import as its two siblings; if it did not, the failures check would say so. I do not check the string after a failure, since the header does not say what it then holds.

For read_file_ends I also compare ends.head with 100 'a' characters in the good case, next to the existing check of the tail. I leave ends.head out of the failing cases on purpose. The test pins size and tail there, and whether the head may already be filled when the tail's read fails is something I would have to check in the backend first.

Putting the failure in place has a hole of its own. redirect_import ignores the result of the VirtualProtect call that should make the slot writable, and then writes to the slot. If that call fails on a read-only page, the write is an access violation that ends the whole test program. Returning nullptr at that point sends the case into the existing ASSERT_NE on real_read_file, whose message I widen because the missing import is no longer the only reason for nullptr.

That new reason affects the destructor. Today nullptr means that no such import was found, so calling redirect_import again finds nothing and is harmless. Once nullptr can also mean a refused protection change, a second attempt might succeed and write nullptr into the ReadFile slot. The destructor therefore restores only when there is something to restore. It also reports a restore that fails, using EXPECT_NE, because a fatal assertion returns from its function and is not usable in a destructor.

The thing to confirm on Windows is that each block case from 0 to 6 counts one failure. Index 6 is already expected to return 0 today, which implies that a seventh read takes place, so the indices before it must be reached as well. Nothing outside the test has to change, and the checks that stand today are either kept or made stricter.

@@ -19,7 +19,8 @@
 
 // Points this program's import of the named function at replacement, and
 // gives back where it pointed; nullptr when the program imports no such
-// function.
+// function, or when the import cannot be made writable, and then it points
+// where it did.
 void* redirect_import(const char* function, void* replacement) {
   auto* const base = reinterpret_cast<unsigned char*>(GetModuleHandleW(nullptr));
   const auto* const dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -34,7 +35,9 @@
       const auto* by_name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + name->u1.AddressOfData);
       if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), function) != 0) continue;
       DWORD protection = 0;
-      VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &protection);
+      if (VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &protection) == 0) {
+        return nullptr;
+      }
       void* const was = reinterpret_cast<void*>(slot->u1.Function);
       slot->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
       VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, protection, &protection);
@@ -48,10 +51,12 @@
 ReadFileCall real_read_file = nullptr;
 int reads_until_failure = -1;  // -1: none fails
 int reads = 0;
+int failures = 0;  // how many of those reads were made to fail
 
 BOOL WINAPI read_file_failing(HANDLE file, LPVOID buffer, DWORD wanted, LPDWORD got, LPOVERLAPPED at) {
   ++reads;
   if (reads_until_failure >= 0 && reads_until_failure-- == 0) {
+    ++failures;
     if (got != nullptr) *got = 0;
     SetLastError(ERROR_CRC);  // what a bad sector answers
     return FALSE;
@@ -64,10 +69,16 @@
   explicit FailingRead(int n) {
     reads_until_failure = n;
     reads = 0;
+    failures = 0;
     real_read_file = reinterpret_cast<ReadFileCall>(
         redirect_import("ReadFile", reinterpret_cast<void*>(&read_file_failing)));
   }
-  ~FailingRead() { redirect_import("ReadFile", reinterpret_cast<void*>(real_read_file)); }
+  ~FailingRead() {
+    // Never redirected: there is nothing to put back.
+    if (real_read_file == nullptr) return;
+    EXPECT_NE(redirect_import("ReadFile", reinterpret_cast<void*>(real_read_file)), nullptr)
+        << "ReadFile is still redirected";
+  }
 };
 
 TEST(FailingReads, AFileWhoseReadFailsAnywhereIsNotTakenAsRead) {
@@ -78,10 +89,12 @@
 
   {
     FailingRead none(-1);
-    ASSERT_NE(real_read_file, nullptr) << "the test program does not import ReadFile";
+    ASSERT_NE(real_read_file, nullptr)
+        << "the test program does not import ReadFile, or the import cannot be made writable";
     FileEnds ends{};
     ASSERT_EQ(read_file_ends(page, 100, 100, &ends), 1);
     EXPECT_EQ(ends.size, 6000);
+    EXPECT_EQ(ends.head, std::string(100, 'a'));
     EXPECT_EQ(ends.tail, std::string(100, 'z'));
     EXPECT_GE(reads, 2);  // every read went through the failing one
   }
@@ -90,22 +103,40 @@
     FailingRead fails(failing);
     FileEnds ends{-1, "kept", "kept"};
     EXPECT_EQ(read_file_ends(page, 100, 100, &ends), 0) << failing;
+    EXPECT_EQ(failures, 1) << failing;  // the 0 is this failure's, not another's
     EXPECT_EQ(ends.size, -1) << failing;
     EXPECT_EQ(ends.tail, "kept") << failing;
   }
 
-  // Read in blocks of 1000: the first, a middle one or the last fails.
-  const auto count = [](void* context, const unsigned char*, std::size_t size) {
-    *static_cast<std::size_t*>(context) += size;
+  // A range across the middle: no read fails, then its first.
+  for (const int failing : {-1, 0}) {
+    FailingRead fails(failing);
+    std::string range;
+    EXPECT_EQ(read_file_range(page, 2900, 200, &range) != 0, failing < 0) << failing;
+    EXPECT_EQ(failures, failing < 0 ? 0 : 1) << failing;
+    if (failing < 0) {
+      EXPECT_EQ(range, std::string(100, 'a') + std::string(100, 'z'));
+    }
+  }
+
+  // Read in blocks of 1000: no read fails, then each of the six that bring a
+  // block, then the one that finds the end.
+  const auto collect = [](void* context, const unsigned char* bytes, std::size_t size) {
+    static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(bytes), size);
     return true;
   };
   unsigned char block[1000];
-  for (const int failing : {-1, 0, 3, 6}) {
+  for (const int failing : {-1, 0, 1, 2, 3, 4, 5, 6}) {
     FailingRead fails(failing);
-    std::size_t taken = 0;
-    EXPECT_EQ(read_blocks(page, block, sizeof block, count, &taken), failing < 0 ? 1 : 0) << failing;
+    std::string taken;
+    EXPECT_EQ(read_blocks(page, block, sizeof block, collect, &taken), failing < 0 ? 1 : 0) << failing;
+    EXPECT_EQ(failures, failing < 0 ? 0 : 1) << failing;
     if (failing < 0) {
-      EXPECT_EQ(taken, content.size());
+      EXPECT_EQ(taken, content);
+    } else {
+      // Nothing but what the reads before the failing one brought.
+      EXPECT_LE(taken.size(), static_cast<std::size_t>(failing) * sizeof block) << failing;
+      EXPECT_EQ(taken, content.substr(0, taken.size())) << failing;
     }
   }
 }
